The check_errors series take the device's error counts only when its state becomes current. StateChanged updates the gauges but not these counters, so on a long connection the errors that matter most never reach the metrics. They should follow the device's counts on every StateChanged, and a count that falls, as after a reset on the device, should appear as an ordinary counter restart at the lower value. StateCurrent called again without a stop must start the state series cleanly, and KeepSeries must keep all the state series, including the temperature.

The state series live in TStateSeries, which StateCurrent builds from a flattened TStateValues. Its constructor adds every series, raises each error counter by values.ErrorCounts[i][c], and then calls Update. StateChanged calls the same Update on the existing object. So whatever Update handles follows the device, and whatever it leaves out stays at the value from construction.

Update handles the output input, the mode, the failing flag, the checks, the power supplies, the settings and the temperature. It never reads values.ErrorCounts. It could not apply them anyway, because the constructor keeps each error counter only in the local reference errors, and no member remembers it. The numbers arrive in every TStateValues and are dropped.

Take a device with a sync count of 5 on input A when StateCurrent runs. The check_errors series for input A and check sync then shows 5. If the count rises to 8 and StateChanged delivers the new status, the present lines still show 5, and they keep showing 5 until the state series are built again. An alert on the rate of check errors sees a flat line while the device is counting failures.

The cause goes a little deeper than one missing loop. Each gauge is named as a member, again where the constructor fills it, and a third time in Update, which also repeats the literal sizes 2 and 5. Nothing ties the three together, so a series can be added and then forgotten. I want a series to be added together with the way to read its value, so that Update only has to walk what was added.

For the gauges this means a small record, TStateGauge, that holds the family, the series and a function reading the value from TStateValues. An AddGauge helper adds the series to Set and stores the record. The separate arrays for checks, power supplies and settings then have no purpose, and neither does SettingFamilies, because each record already knows its family. The labels, the families and the values stay as they are now, so nothing changes in the gauges' output while the device is connected.

The counters need more than a gauge does, because a Prometheus counter only goes up. When the count grows, I add the difference. When it is unchanged, I do nothing, so StateChanged events about other fields do not raise the family's change count. When it falls, which probably means that the counters were cleared on the device, no increment can express the new value. I handle that by dropping the series and adding it again at the lower count.

Dropping and adding again matches what Prometheus expects of a counter that restarts. A scrape that sees 8 and then 2 treats the drop as a reset and counts 2 new errors. Even if a scrape lands in the short gap between the removal and the new increment, it sees either no series or 0, and the next scrape sees 2. The resulting increase is still 2.

The alternative of keeping the old value and waiting for the device to pass it again would be wrong. After a fall from 8 to 2, the next six errors would be hidden, and the series would no longer show the device's own counter. Turning check_errors into a gauge would avoid the question, but it would change the type of a published metric and break existing queries. I keep the counter and its labels.

To restart one counter without disturbing the others, each needs a TSeriesSet of its own, because a set removes all its series together. The temperature series already works this way through TemperatureSet. I put the logic in a class, TErrorCounter, which owns its set, remembers the count it last showed, and offers Follow and Keep. Remembering the device's integer is simpler than reading the double back from the series, and it makes the comparison exact.

With the new lines the example runs as follows. StateCurrent with a count of 5 creates the series and raises it by 5. StateChanged with 8 adds 3, so the series shows 8. StateChanged with 8 again does nothing to it. StateChanged with 2 removes the series, adds a new one with the same labels and raises it by 2, so it shows 2. Inside the constructor, the closing call to Update finds every error count equal to the one just taken, so nothing is counted twice.

Separate sets affect KeepSeries. It now calls Keep on fInfo, on fState->Set and on fLinkSeries, and that list already misses TemperatureSet, so the temperature series is still removed when the object goes, although the header says the device's series stay. With the counters outside Set as well, the list would miss fourteen more series per device, and the one-by-one removal that Keep exists to avoid would return. I therefore give TStateSeries its own Keep that covers all three holders, and KeepSeries calls it when fState is set.

StateCurrent needs attention too. It builds the new TStateSeries before the assignment destroys the old one. Family::Add returns the existing metric when the labels are already present, so a second StateCurrent without a stop would raise the old error counters on top of their values, and the old set would then remove the very metrics that the new object points to. A later StateChanged would write through dangling pointers. In normal use a stop probably comes between, but resetting fState first makes the order safe at the cost of a brief moment without state series.

Some things still have to be checked outside these lines. TSwObject has an OnCounters event, and the exporter's watch passes link->Status() to StateChanged from a shared listener, so that event is probably among the ones it listens to. If it is not, the counts would still catch up on the next change of any other field, because StateChanged always receives the whole status. The stored references to families are safe as long as TMetricFamilies outlives the devices, which the remover functions in TSeriesSet already require.

A test should pin the sequence 5, 8, 8, 2 on one counter and compare the series after each step, with a neighbouring counter that must not move when the first restarts. It should also check that an unchanged status leaves the change count of check_errors alone, and that a fall raises it. Two StateCurrent calls in a row, followed by a StateChanged, should show the device's count and not a sum. Finally, after KeepSeries and destruction, the temperature and error series should still be in their families.

@@ -2,15 +2,17 @@
  * Publishes each device link's state as Prometheus series. TMetricFamilies registers every family
  * once and pairs it with a change count that each real set or increment raises. TDeviceMetrics
  * owns one device's series in TSeriesSet groups. The link series live as long as the object, the
- * state series (TStateSeries) are built on StateCurrent and dropped on Stopped, and the info
- * series is rebuilt when its name or label changes. StateValues flattens a TDeviceStatus into the
- * numbers the state series show.
+ * state series (TStateSeries) are built on StateCurrent, follow the device on StateChanged and are
+ * dropped on Stopped, and the info series is rebuilt when its name or label changes. StateValues
+ * flattens a TDeviceStatus into the numbers the state series show. The device's error counts are
+ * counters (TErrorCounter): one that falls on the device starts again as a new series.
  */
 #include "DeviceMetrics.h"
 
 #include "Checks.h"
 #include "SettingsFields.h"
 
+#include <functional>
 #include <string_view>
 
 namespace {
@@ -99,6 +101,58 @@
     Increment(family, series, total - seen);
     seen = total;
 }
+
+// A gauge of the state series, with its family and the way to read its value.
+struct TStateGauge {
+    TCountedFamily<Gauge>* Family;
+    Gauge* Series;
+    std::function<double(const TStateValues&)> Value;
+};
+
+// The series of one error counter of the device. It shows the device's own count, and has a set of
+// its own so that it can start again without the other series.
+class TErrorCounter {
+public:
+    using TReader = std::function<int(const TStateValues&)>;
+
+    TErrorCounter(TCountedFamily<Counter>& family, Labels labels, TReader value,
+                  const TStateValues& values)
+        : fFamily(family), fLabels(std::move(labels)), fValue(std::move(value)) {
+        Start(fValue(values));
+    }
+
+    // Takes over the device's count. A counter cannot go down, so a count that fell, as after a
+    // reset on the device, starts the series again.
+    void Follow(const TStateValues& values) {
+        const int count = fValue(values);
+        if (count < fCount) {
+            Start(count);
+        } else if (count > fCount) {
+            Increment(fFamily, *fSeries, count - fCount);
+            fCount = count;
+        }
+    }
+
+    void Keep() { fSet->Keep(); }
+
+private:
+    void Start(int count) {
+        // The assignment removes the old series, if any, before the new one is added.
+        fSet = std::make_unique<TSeriesSet>();
+        fSeries = &fSet->Add(fFamily, fLabels);
+        Increment(fFamily, *fSeries, count);
+        fCount = count;
+    }
+
+    TCountedFamily<Counter>& fFamily;
+    Labels fLabels;
+    TReader fValue;
+    std::unique_ptr<TSeriesSet> fSet;
+    // Points into fSet.
+    Counter* fSeries = nullptr;
+    // The device's count that the series shows.
+    int fCount = 0;
+};
 
 } // namespace
 
@@ -183,74 +237,68 @@
         remove();
 }
 
-// The series of one connection's device data.
+// The series of one connection's device data. Each is added together with the way to read its
+// value, so Update covers every series the constructor adds.
 struct TDeviceMetrics::TStateSeries {
+    // Holds the series of Gauges; the error counters and the temperature have sets of their own.
     TSeriesSet Set;
-    Gauge* OutputInput;
-    Gauge* AutoMode;
-    // Indexed [input][check].
-    std::array<std::array<Gauge*, 5>, 2> Checks{};
-    Gauge* OutputFailing;
-    std::array<Gauge*, 2> PsuState{};
-    std::array<Gauge*, 2> PsuMonitored{};
-    std::array<TCountedFamily<Gauge>*, 15> SettingFamilies{};
-    std::array<Gauge*, 15> Settings{};
+    std::vector<TStateGauge> Gauges;
+    std::vector<TErrorCounter> Errors;
     std::unique_ptr<TSeriesSet> TemperatureSet;
     Gauge* Temperature = nullptr;
 
-    // Adds every state series first, then gives the error counters the device's current counts,
-    // then sets the gauges through Update.
+    // Adds every state series, the error counters with the device's current counts, then sets the
+    // gauges through Update.
     TStateSeries(TMetricFamilies& f, const std::string& device, const TStateValues& values) {
         const Labels own{{"device", device}};
-        OutputInput = &Set.Add(f.OutputInput, own);
-        AutoMode = &Set.Add(f.AutoMode, own);
-        OutputFailing = &Set.Add(f.OutputFailing, own);
+        AddGauge(f.OutputInput, own, [](const TStateValues& v) { return v.OutputInput; });
+        AddGauge(f.AutoMode, own, [](const TStateValues& v) { return v.AutoMode ? 1 : 0; });
+        AddGauge(f.OutputFailing, own,
+                 [](const TStateValues& v) { return v.OutputCheckFailing ? 1 : 0; });
         for (std::size_t i = 0; i < 2; ++i) {
             for (std::size_t c = 0; c < CHECKS.size(); ++c) {
-                Checks[i][c] = &Set.Add(f.CheckState, {{"device", device},
-                                                       {"input", INPUT_NAMES[i]},
-                                                       {"check", CHECKS[c].MetricName}});
+                AddGauge(f.CheckState,
+                         {{"device", device},
+                          {"input", INPUT_NAMES[i]},
+                          {"check", CHECKS[c].MetricName}},
+                         [i, c](const TStateValues& v) { return v.Checks[i][c]; });
             }
             for (std::size_t c = 0; c < COUNTERS.size(); ++c) {
-                Counter& errors = Set.Add(f.CheckErrors, {{"device", device},
-                                                          {"input", INPUT_NAMES[i]},
-                                                          {"check", COUNTERS[c].MetricName}});
-                // A new counter starts at the device's own count, and since the state series are
-                // rebuilt for each connection, it begins again from the device's totals.
-                Increment(f.CheckErrors, errors, values.ErrorCounts[i][c]);
+                Errors.emplace_back(
+                    f.CheckErrors,
+                    Labels{{"device", device},
+                           {"input", INPUT_NAMES[i]},
+                           {"check", COUNTERS[c].MetricName}},
+                    [i, c](const TStateValues& v) { return v.ErrorCounts[i][c]; }, values);
             }
-            const std::string unit = std::to_string(i + 1);
-            PsuState[i] = &Set.Add(f.PsuState, {{"device", device}, {"unit", unit}});
-            PsuMonitored[i] = &Set.Add(f.PsuMonitored, {{"device", device}, {"unit", unit}});
+            const Labels unit{{"device", device}, {"unit", std::to_string(i + 1)}};
+            AddGauge(f.PsuState, unit, [i](const TStateValues& v) { return v.PsuState[i]; });
+            AddGauge(f.PsuMonitored, unit,
+                     [i](const TStateValues& v) { return v.PsuMonitored[i] ? 1 : 0; });
         }
         AddSettings(f, device);
         Update(f, device, values);
     }
 
+    void AddGauge(TCountedFamily<Gauge>& family, const Labels& labels,
+                  std::function<double(const TStateValues&)> value) {
+        Gauges.push_back({&family, &Set.Add(family, labels), std::move(value)});
+    }
+
     void AddSettings(TMetricFamilies& f, const std::string& device) {
         const std::array<TSettingSeries, 15> series = SettingSeries();
-        for (std::size_t at = 0; at < Settings.size(); ++at) {
-            // Looks up the family that SettingSeries chose for this position, and remembers it so
-            // Update can count changes against it.
-            auto& family = f.*series[at].Family;
-            SettingFamilies[at] = &family;
-            Settings[at] = &Set.Add(family, {{"device", device}, {"setting", series[at].Name}});
+        for (std::size_t at = 0; at < series.size(); ++at) {
+            // The family is the one that SettingSeries chose for this position.
+            AddGauge(f.*series[at].Family, {{"device", device}, {"setting", series[at].Name}},
+                     [at](const TStateValues& v) { return v.Settings[at]; });
         }
     }
 
     void Update(TMetricFamilies& f, const std::string& device, const TStateValues& values) {
-        SetValue(f.OutputInput, *OutputInput, values.OutputInput);
-        SetValue(f.AutoMode, *AutoMode, values.AutoMode ? 1 : 0);
-        SetValue(f.OutputFailing, *OutputFailing, values.OutputCheckFailing ? 1 : 0);
-        for (int i = 0; i < 2; ++i) {
-            // Five checks per input, matching the size of Checks.
-            for (int c = 0; c < 5; ++c)
-                SetValue(f.CheckState, *Checks[i][c], values.Checks[i][c]);
-            SetValue(f.PsuState, *PsuState[i], values.PsuState[i]);
-            SetValue(f.PsuMonitored, *PsuMonitored[i], values.PsuMonitored[i] ? 1 : 0);
-        }
-        for (std::size_t at = 0; at < Settings.size(); ++at)
-            SetValue(*SettingFamilies[at], *Settings[at], values.Settings[at]);
+        for (const TStateGauge& gauge : Gauges)
+            SetValue(*gauge.Family, *gauge.Series, gauge.Value(values));
+        for (TErrorCounter& errors : Errors)
+            errors.Follow(values);
         UpdateTemperature(f, device, values.TemperatureCelsius);
     }
 
@@ -271,6 +319,15 @@
         }
         SetValue(f.Temperature, *Temperature, *celsius);
     }
+
+    // Leaves every state series in its family when this goes (see TSeriesSet::Keep).
+    void Keep() {
+        Set.Keep();
+        for (TErrorCounter& errors : Errors)
+            errors.Keep();
+        if (TemperatureSet)
+            TemperatureSet->Keep();
+    }
 };
 
 TDeviceMetrics::TDeviceMetrics(TMetricFamilies& families, std::string device, std::string label)
@@ -304,11 +361,13 @@
 }
 
 void TDeviceMetrics::KeepSeries() {
-    // fState is absent while the link is stopped or before the first StateCurrent.
-    for (TSeriesSet* set : {fInfo.get(), fState ? &fState->Set : nullptr, fLinkSeries.get()}) {
+    for (TSeriesSet* set : {fInfo.get(), fLinkSeries.get()}) {
         if (set != nullptr)
             set->Keep();
     }
+    // fState is absent while the link is stopped or before the first StateCurrent.
+    if (fState)
+        fState->Keep();
 }
 
 void TDeviceMetrics::Connected() {
@@ -320,8 +379,10 @@
 }
 
 void TDeviceMetrics::StateCurrent(const TDeviceStatus& status) {
-    // Each StateCurrent rebuilds all state series from the current status, replacing the previous
-    // set.
+    // Each StateCurrent rebuilds all state series from the current status. The previous ones go
+    // first: a family gives back the series it already has for the same labels, and that series
+    // would then be removed together with the previous ones.
+    fState.reset();
     fState = std::make_unique<TStateSeries>(fFamilies, fDevice, StateValues(status));
     SetInfo(PrintableDeviceText(status.DeviceName), fLabel);
 }
